The absolute price oscillator should accept an na length as macd does and give NaN. Today an na fast length yields a plausible number, and an na slow length makes the result undefined. Results for two given lengths, in either order, must stay the same.

Incr_fn_absolute_price_oscillator_63159c orders its lengths by passing them through rt::to_float, which turns na into NaN, and then comparing the doubles. Each comparison with NaN is false, so both smaller and larger fall through to w. If the fast length is na and the slow one is 26, both averages run with 26 over the same src, and the result is 0 once they are seeded. If the fast length is 12 and the slow one is na, both values are NaN. saturating_int passes NaN through its two bounds checks to a static_cast to std::int64_t, which is undefined behaviour.

The detour through double is the cause, so I want to order the rt::OptInt values themselves. EmaState::ema already takes an rt::OptInt and returns NaN for an na length, so na only has to reach it intact. std::optional orders an empty value before any number, which means std::minmax puts an na length in the shorter position. The shorter average is then NaN, and so is a - b. Testing for NaN before the conversion would also work, but it would keep a round trip that serves no purpose. Without that round trip, saturating_int and the <limits> include have no job left, and std::minmax needs <algorithm>.

With the new ordering, na and 26 give NaN on every bar instead of 0 after the warm-up, and 12 and na also give NaN. Lengths 30 and 10 still become 10 and 30. Two lengths beyond 2^53 are now compared exactly, so the comment about them changing in the round trip has to go. std::minmax returns references here, which is safe because f and w are named locals that outlive the call to ema_pair.

A test should pin NaN on every bar for an na fast length, an na slow length and both na, running past bar 26 so that the old 0 would show. It should also check that 12 and 26 give identical values in either order. The indicator's declared rule is already NaN while either average is NaN, so its description probably needs no change.

@@ -1,20 +1,11 @@
 #include "indicators/composite/oscillators.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vuzad::ind {
 
 namespace {
-
-// A float length back to a script int: truncation toward zero, saturating at
-// the bounds of the type (a length near ±2^63 comes back as a bound).
-std::int64_t saturating_int(double v) noexcept {
-    constexpr double two_pow_63 = 9223372036854775808.0;
-    if (v >= two_pow_63) return std::numeric_limits<std::int64_t>::max();
-    if (v < -two_pow_63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
-}
 
 // How far the detrended oscillator displaces its average: trunc(n × 0.5 + 1)
 // in floating point, with every negative value taken as 0.
@@ -59,13 +50,12 @@
                                                       rt::IntParam fast_length, rt::IntParam slow_length) {
     src.push(src_value);
     sc.advance_bar(bar);
-    // The lengths are ordered as floats and come back truncated, so lengths
-    // beyond ±2^53 may change in the round trip.
-    const double f = rt::to_float(fast_length.resolve(12));
-    const double w = rt::to_float(slow_length.resolve(26));
-    const double smaller = f <= w ? f : w;
-    const double larger = w <= f ? f : w;
-    const auto [a, b] = ema_pair(shorter_average, saturating_int(smaller), longer_average, saturating_int(larger), src);
+    // An na length orders before every number, so it always reaches the
+    // shorter average, which is NaN with it, and so is the difference.
+    const rt::OptInt f = fast_length.resolve(12);
+    const rt::OptInt w = slow_length.resolve(26);
+    const auto [shorter, longer] = std::minmax(f, w);
+    const auto [a, b] = ema_pair(shorter_average, shorter, longer_average, longer, src);
     return a - b;
 }
 
